While an application imports a template, every block it builds gets a new random uuid. Its entry in the application's settings still carries the uuid from the template, so the lookup by uuid finds nothing. The imported block is built as if the template had no settings for it.

An imported block should be built with the settings entry that belonged to its template uuid. That entry should carry the block's new uuid afterwards, in the application's settings, so that the two stay matched. Ordinary loads must behave as they do now, including the refusals and the message about an invalid uuid.

The steps that give a block its identity work in a fixed order. ReadUuid decides the uuid and puts it into the block, and only then does LogicsBlock_Initialize call FindSettingsEntry with block->uuidText. On an ordinary load this is right, because the text in the block is the canonical form of the one in the document, and the settings name the block by the same uuid.

During a template import the first step breaks the second. When block->app->templateImport is set, ReadUuid generates a uuid, copies it into the block and overwrites "uuid" in the block object. It never looks at the uuid that was there before. The lookup that follows therefore searches the settings for a value that has existed for a few instructions, and no entry can carry it.

Take a template block whose "uuid" is 6f1c2a90-3b7d-4e58-9a44-0d2f8c51e7b3, with a settings entry of the same uuid. Suppose the generator returns b81e04d7-52c6-4f09-8d13-7ae95b60c2f4. Under the present lines the block and its object both hold the b81e text, FindSettingsEntry compares that with the 6f1c text, and block->settings ends up null. The family's initialiser then does its parameter lookups without an entry, although the template brought one.

Under the new lines the 6f1c uuid is read before anything is overwritten. The b81e text goes into the block and its object as before, the entry is found by the 6f1c text, its "uuid" becomes the b81e text, and block->settings points to it. A later ordinary load of the same two documents reads b81e from the object and finds the entry under b81e.

I considered only looking the entry up by the old uuid and leaving the settings alone. That would serve the block during the import, but the object would name one uuid and the entry another, so the next ordinary load would miss the entry again. The entry has to change together with the object.

The other option is to append a copy of the entry under the new uuid and keep the original. It leaves behind an entry that no imported block refers to any more. The block object is already renamed in place, so I treat the settings entry the same way. The price is that if two blocks of a template carry the same uuid, the first one built takes the entry and the second gets none. Today neither of them gets it, so nobody is worse off.

Order matters inside the import step. json_object_set_new releases the old string when it replaces the value, so a pointer from json_string_value would dangle afterwards. I parse the old text into a wUUID first, which gives me a copy of my own. Parsing also yields the canonical lower-case text, and that is what an ordinary load searches with, so an import matches exactly the entries that an ordinary load would have matched.

An import does not require a usable "uuid" today, and that has to stay. If the key is missing, is not a string or does not parse, there is no previous identity, no entry is looked for and block->settings keeps the null it starts with. uuid_Parse may leave its record partly written on failure, so the helper returns a std::optional that is empty in that case. This needs the <optional> header.

With two different rules for settings, one function with an early return in the middle becomes hard to follow. I split it: ImportIdentity handles a template block and cannot refuse, LoadIdentity handles an ordinary load, and AssignIdentity chooses between them. Each sets both the uuid and block->settings, so LogicsBlock_Initialize no longer needs a lookup of its own that would have to know which case it is in. The type is already in the block at that point, so it need not be passed separately.

LoadIdentity keeps its results. A missing or non-string "uuid" still returns false, and the caller still deletes the block and returns LogicsBlock_Init_Refused. An invalid text still gets a generated uuid and the same message with the same arguments. The lookup still uses the text in the block, and without an application there is still no entry.

Refusals need some thought. An "id" or "type" that is not a number is refused before any identity is assigned, so the object and the settings are untouched in that case. A type that turns out to be unknown is only discovered afterwards, when the object already carries its new uuid. The entry is moved by then too, and I leave it so: the object is not restored today, and the entry should keep matching it. LogicsApp.cpp passes over a block that is not built and goes on with the next, so the loop does not depend on any of this.

If json_string or json_object_set_new fails for lack of memory, the entry keeps the template's uuid. The block still holds the pointer and uses the entry for as long as it lives. The existing write to the block object ignores the same failure, so I add no new error path.

One thing outside these lines has to be checked. The factory changes the settings document only in memory, just as it does the block object. Whoever saves the application after an import probably writes both, but if only the block document is saved, the next load is back to a missing entry. I also change the comments that name ReadUuid or say which text the comparison uses, since they would no longer be true.

A test should build a block with templateImport set and a settings entry under the template's uuid, then check that block->settings is that entry and that its "uuid" equals both block->uuidText and the object's "uuid". A second build from the same documents with the flag cleared should find the same entry. Further cases are an upper-case uuid in the object with a lower-case one in the settings, an import without "uuid" that still succeeds with no settings, an entry of another block that keeps its uuid, and an unknown type whose object and entry still agree after the refusal.

@@ -3,6 +3,9 @@
 // family's initialiser runs. A family is added by including its header and
 // naming its initialiser in its rows; a row whose initialiser is none is
 // refused like an unknown type.
+// The common steps also settle a block's identity: its uuid and the settings
+// entry that goes with it. A template import gives the block a new uuid, and
+// its settings entry moves to that uuid with it.
 #include "logic/LogicsBlockFactory.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "core/foundation/ComID.h"
 #include "core/foundation/Log.h"
@@ -227,16 +231,36 @@
     // not hide those after it.
     if (!json_is_object(entry)) continue;
     const char* uuid = json_string_value(json_object_get(entry, "uuid"));
-    // The comparison is exact and case-sensitive, against the text held in the block and not the
-    // one in the block object.
+    // The comparison is exact and case-sensitive. Callers pass the canonical lower-case text of a
+    // parsed or generated uuid, not the spelling found in the block object.
     if (uuid != nullptr && std::strcmp(uuid, uuidText) == 0) return entry;
   }
   return nullptr;
 }
 
-// The block's uuid: a fresh one during a template import (written into the
-// block object), else the parsed "uuid" text. A text that is not a uuid gets a
-// fresh uuid for this load only, so that such blocks never share a storage file.
+// The uuid a template gave a block, with its canonical text: none when the object's "uuid" is
+// missing, is not a string or is not a uuid.
+std::optional<wUUID> ReadTemplateUuid(const json_t* object) {
+  const char* text = json_string_value(json_object_get(object, "uuid"));
+  wUUID u;
+  // A failed parse may leave the record partly written, so only a parsed one is handed out.
+  if (text == nullptr || uuid_Parse(&u, text) != 0) return std::nullopt;
+  return u;
+}
+
+// Moves the settings entry of one uuid to another and returns it, borrowed from the settings
+// document; none when no entry has the first uuid. The entry is renamed in place, not copied, so
+// that no entry stays behind under a uuid that the imported blocks no longer use.
+json_t* MoveSettingsEntry(const json_t* settings, const char* fromText, const char* toText) {
+  json_t* entry = FindSettingsEntry(settings, fromText);
+  if (entry == nullptr) return nullptr;
+  // Should this fail for lack of memory, the entry keeps its former uuid but still serves the
+  // block that is being built.
+  json_object_set_new(entry, "uuid", json_string(toText));
+  return entry;
+}
+
+// Writes a uuid into the block record.
 void SetUuid(LogicsBlock* block, const wUUID& u) {
   // Bytes and text are always replaced together, because the text names the storage file and must
   // stand for the same uuid. The sizes are those of the block's fields, 16 bytes and 37 characters
@@ -245,23 +269,33 @@
   std::memcpy(block->uuidText, u.text, sizeof block->uuidText);
 }
 
-// False only when no import is running and "uuid" is missing or not a string. Needs block->blockId
-// set beforehand, because the log line below prints it.
-bool ReadUuid(LogicsBlock* block, uint32_t type) {
+// The identity of a block that comes from a template: a fresh uuid, written into the block object,
+// and the settings entry of the template's uuid, moved to the fresh one. Importing one template
+// twice thus gives blocks with separate identities and storage files. Needs block->app.
+void ImportIdentity(LogicsBlock* block) {
+  // Must be read before the object is changed, which releases the string it holds now. An object
+  // without a usable uuid is imported all the same; it only has no settings entry to bring along.
+  const std::optional<wUUID> templateUuid = ReadTemplateUuid(block->object);
   wUUID u;
-  // Any uuid already in the object is ignored here, so importing one template twice gives blocks
-  // with separate identities and storage files.
-  if (block->app != nullptr && block->app->templateImport) {
-    uuid_Generate(&u);
-    SetUuid(block, u);
-    // json_object_set_new takes over the new string's reference, so nothing is released here. This
-    // changes the application document itself, and the change stays even if the block is refused
-    // later.
-    json_object_set_new(block->object, "uuid", json_string(block->uuidText));
-    return true;
-  }
+  uuid_Generate(&u);
+  SetUuid(block, u);
+  // json_object_set_new takes over the new string's reference, so nothing is released here. This
+  // changes the application document itself, and the change stays even if the block is refused
+  // later. The settings entry follows the object in that case too, so the two always match.
+  json_object_set_new(block->object, "uuid", json_string(block->uuidText));
+  if (templateUuid) {
+    block->settings = MoveSettingsEntry(block->app->settings, templateUuid->text, block->uuidText);
+  }
+}
+
+// The identity of a block on an ordinary load: the parsed "uuid" text and the settings entry of
+// that uuid. A text that is not a uuid gets a fresh uuid for this load only, so that such blocks
+// never share a storage file. False when "uuid" is missing or not a string.
+bool LoadIdentity(LogicsBlock* block) {
   const char* text = json_string_value(json_object_get(block->object, "uuid"));
   if (text == nullptr) return false;
+  const LogicsApp* app = block->app;
+  wUUID u;
   // Zero means the text was parsed. The block then takes the text from the parsed uuid, not the
   // document's spelling.
   if (uuid_Parse(&u, text) == 0) {
@@ -271,10 +305,22 @@
     // not find the storage file written under this one.
     uuid_Generate(&u);
     SetUuid(block, u);
-    wrintf("LogicsBlock_Initialize: block #%u (type #%u) of \"%s\" has no valid uuid, using %s", block->blockId, type,
-           block->app != nullptr && block->app->path.text != nullptr ? block->app->path.text : "", block->uuidText);
-  }
+    wrintf("LogicsBlock_Initialize: block #%u (type #%u) of \"%s\" has no valid uuid, using %s", block->blockId,
+           block->type, app != nullptr && app->path.text != nullptr ? app->path.text : "", block->uuidText);
+  }
+  if (app != nullptr) block->settings = FindSettingsEntry(app->settings, block->uuidText);
   return true;
+}
+
+// Sets the block's uuid and its settings entry. False only when no import is running and "uuid" is
+// missing or not a string. Needs block->blockId and block->type set beforehand, because the log
+// line of LoadIdentity prints them.
+bool AssignIdentity(LogicsBlock* block) {
+  if (block->app != nullptr && block->app->templateImport) {
+    ImportIdentity(block);
+    return true;
+  }
+  return LoadIdentity(block);
 }
 
 void PrintLoadLine(const char* what, uint32_t type, uint32_t blockId, const void* record) {
@@ -286,6 +332,9 @@
 // Builds one block from its object in the application document. On LogicsBlock_Init_OK the caller
 // owns the block in out; on any other result out is untouched and the record is already released.
 // The object and the application are borrowed and must outlive the block.
+// During a template import the new uuid is written into the object and into the block's entry in
+// the application's settings. Both keep it when the block is refused for its type or by its
+// family; an object without a numeric "id" and "type" is refused before either is changed.
 int LogicsBlock_Initialize(LogicsApp* app, json_t* object, LogicsBlock** out) {
   // The parentheses zero every field, so family record, operations and storage are null until
   // something sets them.
@@ -307,21 +356,20 @@
   int64_t id = 0;
   int64_t type = 0;
   if (!ReadNumber(json_object_get(object, "id"), &id) || !ReadNumber(json_object_get(object, "type"), &type)) {
-    // A plain delete is enough here and after ReadUuid: no family record or storage is attached
-    // yet, and the JSON pointers are borrowed.
+    // A plain delete is enough here and after AssignIdentity: no family record or storage is
+    // attached yet, and the JSON pointers are borrowed.
     delete block;
     return LogicsBlock_Init_Refused;
   }
-  // Must precede ReadUuid, whose log line names the block by this number.
+  // Must precede AssignIdentity, which may log a line that names the block by these numbers.
   block->blockId = ClampU32(id);
   block->type = ClampU32(type);
-  if (!ReadUuid(block, block->type)) {
+  // Must come before the initialiser, so that parameter lookups made there already see the
+  // settings entry.
+  if (!AssignIdentity(block)) {
     delete block;
     return LogicsBlock_Init_Refused;
   }
-  // Needs the final uuid text from ReadUuid, and must come before the initialiser so that
-  // parameter lookups made there already see the settings entry.
-  block->settings = app != nullptr ? FindSettingsEntry(app->settings, block->uuidText) : nullptr;
 
   // A type outside the u32 range is unknown, whatever it saturates to.
   const bool inRange = type >= 0 && type <= std::numeric_limits<uint32_t>::max();
